The search window tests spend much of their run setting up the same thing again. Every row of the three data-driven tests for refused names, the page of the record found and equal names builds its own program folder, database and window, even when the row before it used exactly the same records. We want these tests to run faster by not repeating that setup for consecutive rows with the same records. Each row must still prove its own search: no page, message or running animation from an earlier row may count, and one failing row must not spoil the next.

The cost sits in one kind of line. `namesNotExactlyListedAreRefused`, `pageOfTheRecordFound` and `firstOfEqualNames` each declare a local `SearchWindow`, and QTest calls the function once per data row, so each row pays for a whole fixture. I know that a `TestProgram` is a folder with its own database and that opening the encrypted file includes a key derivation. The window's web view is also made anew for the first page it shows. That setup is the hot path of this test program; the checks themselves are cheap.

Much of it is repetition. In `namesNotExactlyListedAreRefused` the records are always `Ann Lee` and `Bob`, and only the fetched `text` differs. In the data of `pageOfTheRecordFound`, the seven rows from "Style1, Enter" to "neither, double click" all use `profile("Ann Lee")`, so all seven build a window over the same three records. `firstOfEqualNames` builds its window from `rows`, which can be equal for neighbouring data rows that search for different names.

I therefore let the test object keep the last window together with the records it was made from. A private `windowHolding` returns the kept window when the records are equal and builds a new one otherwise. `Row` is a vector of optional strings, so comparing two lists of records is a plain `==`, and a Null field stays different from an empty one. The data rows and their names stay, so a failure still names the case it belongs to. Folding the rows into a loop inside one function would save the same setup but lose those names.

The risk of reuse is that an earlier row's result passes for the current one. "Style2, Enter" and "Style2, Shift+Enter" show it well: both expect the same Style2 bytes for `Ann Lee`. Today the second row starts in a new folder, so a Shift+Enter that did nothing leaves no file and the comparison fails. With a window that is simply reused, the page from the first row would still be there and the comparison would pass. So `startOver` removes the view page before the window is handed out again, and the Shift+Enter row has to write its own.

The animation needs the same care. `pageOfTheRecordFound` ends with the bar visible and the timer active, and those are exactly the two things the next row wants its own search to cause. `startOver` ticks the animation to its end, but only while the timer is active. Ten unconditional ticks would be wrong: if the event loop has already delivered three, the animation probably ends after seven more, and the remaining three would start moving the bar again. Stopping when the timer stops avoids that, and the bound of ten keeps a timer that never stops from hanging the test.

Messages are the third leftover. `startOver` clears them, so the comparison with an empty `QStringList` in `pageOfTheRecordFound` speaks about the current search. Text left in the name box should not matter, because `search` retypes the box or double-clicks an entry, but I count on that helper emptying the box first, as I know it does.

A picked style cannot be cleared by a user, and "neither" must mean that neither button was ever picked. I move the two "neither" rows for `Ann Lee` to the front of the data, so they run before anything picks a style and the five styled rows follow in the same window. Order alone is fragile, since someone can name single rows on the command line in another order. `pageOfTheRecordFound` therefore drops the kept window when the row has no style and `stylePicked` says one is checked. Forcing the radio buttons off from code would put the window into a state no user can reach, so I prefer a new window there.

The kept window must not outlive its test function either. Other tests build their own local `SearchWindow`, and two benches with active windows at once could disturb the focus checks. `init` compares the function the window was made for with `QTest::currentTestFunction()` and drops it when they differ. Within `windowHolding`, the old window is reset before the new one is constructed, so there too only one exists at a time. `cleanupTestCase` drops whatever is left while the test run is still going.

Failures need isolation as well. A row that stops at a failed check can leave the window in any state, and a shared window would carry that into the following rows. `cleanup` asks `QTest::currentTestFailed()` and drops the window in that case, so the next row starts with a fresh one, as it does now.

For the seven `Ann Lee` rows the result is one program folder, database and window instead of seven. For `namesNotExactlyListedAreRefused` it is one for the whole function as long as no row fails. A row such as the one with `O'Brien` has other records, so the comparison fails and it gets its own window as before. I leave the remaining tests alone, because many of them change the records or depend on a first page view, and sharing there would weaken them.

What changes in coverage is small, but worth stating. In a kept window, a row's search is no longer the first one, so the page view already exists and is shown when the search begins. That is a normal state for a user who looks up a second person. The first search in a new window is still exercised by the first row of each group.

To pin the reset down, `pageOfTheRecordFound` now checks before its search that the view page does not exist, the bar is hidden and the timer is inactive. These hold for a new window and for one that has started over. If `startOver` ever stops doing its job, these checks fail directly instead of letting a stale result through. The existing checks stay as they are, including the byte comparison with `RenderProfilePage`.

@@ -139,6 +139,19 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
+    bool stylePicked() const
+    {
+        return child<QRadioButton>("Option1")->isChecked() || child<QRadioButton>("Option2")->isChecked();
+    }
+    // Ready for the next data row: the animation run to its end, and neither a page nor a message left
+    // that could pass for the result of the next search.
+    void startOver() const
+    {
+        for (int i = 0; i < 10 && timer()->isActive(); ++i)
+            tick();
+        QFile::remove(viewPage());
+        messages().clear();
+    }
 };
 
 } // namespace
@@ -148,6 +161,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void openingState();
     void namesNotExactlyListedAreRefused_data();
     void namesNotExactlyListedAreRefused();
@@ -165,7 +181,48 @@
     void theViewRunsNoScriptAndLoadsNothingRemote();
     void aCardCannotShowTheSettingsFile();
     void viewPageThatCannotBeWritten();
+
+private:
+    // A window over `rows`: the one of the data row before when it held the same records, started over,
+    // since a program folder, its database and the web engine's view are slow to make.
+    SearchWindow& windowHolding(const std::vector<Row>& rows);
+
+    std::unique_ptr<SearchWindow> m_window;
+    std::vector<Row> m_rows; // the records m_window was made with
+    QByteArray m_windowOf;   // the test function m_window was made for
 };
+
+// A kept window serves the data rows of one test function only.
+void TestSearchWindow::init()
+{
+    if (m_windowOf != QTest::currentTestFunction())
+        m_window.reset();
+}
+
+// A failed row may leave its window in any state: the next row gets a new one.
+void TestSearchWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_window.reset();
+}
+
+void TestSearchWindow::cleanupTestCase()
+{
+    m_window.reset();
+}
+
+SearchWindow& TestSearchWindow::windowHolding(const std::vector<Row>& rows)
+{
+    if (m_window && m_rows == rows) {
+        m_window->startOver();
+        return *m_window;
+    }
+    m_window.reset(); // gone before the next one opens
+    m_window = std::make_unique<SearchWindow>(rows);
+    m_rows = rows;
+    m_windowOf = QTest::currentTestFunction();
+    return *m_window;
+}
 
 void TestSearchWindow::openingState()
 {
@@ -201,7 +258,7 @@
 void TestSearchWindow::namesNotExactlyListedAreRefused()
 {
     QFETCH(QString, text);
-    SearchWindow w({profile("Ann Lee"), profile("Bob")});
+    SearchWindow& w = windowHolding({profile("Ann Lee"), profile("Bob")});
     QVERIFY(activate(w.form));
     // A page shown before stays.
     w.search("Bob");
@@ -228,15 +285,16 @@
 
     const int style1 = int(PageLayout::Style1Layout);
     const int style2 = int(PageLayout::Style2Layout);
+    // Rows with the same record stand together, those without a style first: they share one window.
+    QTest::newRow("neither, Enter") << "" << int(Trigger::Enter) << profile("Ann Lee") << style1;
+    QTest::newRow("neither, double click") << "" << int(Trigger::DoubleClick) << profile("Ann Lee") << style1;
     QTest::newRow("Style1, Enter") << "Option1" << int(Trigger::Enter) << profile("Ann Lee") << style1;
     QTest::newRow("Style2, Enter") << "Option2" << int(Trigger::Enter) << profile("Ann Lee") << style2;
-    QTest::newRow("neither, Enter") << "" << int(Trigger::Enter) << profile("Ann Lee") << style1;
     QTest::newRow("Style2, Shift+Enter")
         << "Option2" << int(Trigger::ShiftEnter) << profile("Ann Lee") << style2;
     QTest::newRow("Style1, Ctrl+Enter")
         << "Option1" << int(Trigger::CtrlEnter) << profile("Ann Lee") << style1;
     QTest::newRow("Style2, button") << "Option2" << int(Trigger::Button) << profile("Ann Lee") << style2;
-    QTest::newRow("neither, double click") << "" << int(Trigger::DoubleClick) << profile("Ann Lee") << style1;
     QTest::newRow("apostrophe") << "Option2" << int(Trigger::Enter) << profile("O'Brien") << style2;
     QTest::newRow("apostrophes, double click")
         << "" << int(Trigger::DoubleClick) << profile("'a''b'") << style1;
@@ -255,7 +313,14 @@
     QFETCH(int, trigger);
     QFETCH(Row, row);
     QFETCH(int, layout);
-    SearchWindow w({profile("Aaron"), row, profile("Zed")});
+    // A picked style cannot be unpicked: a row with neither needs a window where none was picked.
+    if (style.isEmpty() && m_window && m_window->stylePicked())
+        m_window.reset();
+    SearchWindow& w = windowHolding({profile("Aaron"), row, profile("Zed")});
+    // Nothing of an earlier row is left to pass for this one's result.
+    QVERIFY(!QFile::exists(w.viewPage()));
+    QVERIFY(!w.bar()->isVisible());
+    QVERIFY(!w.timer()->isActive());
     QVERIFY(activate(w.form));
     if (!style.isEmpty())
         clickOption(w.child<QRadioButton>(style));
@@ -292,7 +357,7 @@
     std::vector<Row> rows{profile("Ann")};
     for (int i = 0; i < names.size(); ++i)
         rows.push_back(profile(names[i], QString::number(11 * (i + 1))));
-    SearchWindow w(rows);
+    SearchWindow& w = windowHolding(rows);
     QVERIFY(activate(w.form));
     w.search(searched);
     QCOMPARE(w.messages(), QStringList());
